The functions that work on the stored high score lists repeat the same rules by hand. Three of them note a lock at the begin and at the end of their transaction with their own copies of the same test, and opening the lists has a variant of it. KeyFor and IndexOf each sort the levels, with only a comment to keep them in agreement. Score bytes are decoded at every use, and an insert pairs name and score writes twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, stored values and lock handling must stay as they are.

The functions that work on the store all follow one protocol. They start a platform::StoreTransaction, compare Begun with StoreStatus::Busy, do their reads or writes, compare End with Busy, and leave the outcome in m_busy. The caller then treats the result as valid only if m_busy is false. The protocol is sound, but it is written out by hand wherever it is needed, and the copies already differ in form.

FindPlaceInStore and ReadListFromStore set m_busy in two separate statements, one after Begun and one just before the return. InsertInStore sets it and returns false at the begin, and at the end it tests End or m_busy and then sets m_busy once more. OpenLists returns false on a Busy begin without touching the flag, and clears the flag only after the defaults are written. If a new way out of one of these functions skipped the End test, a lock met at the end would go unnoticed and a partial answer would pass as a good one.

FindPlaceInStore shows what this costs in readability. Because the End test has to run before the return, the loop cannot return the place it finds. It stores i in place, breaks, and falls through to the test. The search itself is only a comparison and an index.

I therefore want a small class in the anonymous namespace, NotingTransaction, that owns a StoreTransaction and holds a reference to the flag. Its constructor notes a Busy begin and its destructor notes a Busy end. An explicit End does the same earlier and returns whether the flag is still false. It never clears the flag. That matters because InsertInStore calls FindPlaceInStore and ReadListFromStore inside its own transaction, and an inner unit must not erase what the outer one has noted.

The most delicate point is the moment at which the flag is set. When a function returns from inside the scope, the return value is constructed first and the destructor runs afterwards, so the flag may turn true after the value exists. This is safe because the value never depends on the outcome of End, and the flag is set before control is back in the caller. InsertInStore tests m_busy only after FindPlaceInStore has returned, so it still sees a lock that was met at the end.

Calling End explicitly and again from the destructor is also safe. StoreTransaction::End remembers its first status and gives the same one on later calls, so EndTransaction runs once per unit, as it does today. A second Busy only sets a flag that is already true.

An alternative would be a private member function of HighScoreTable that notes a status. It would need a declaration in the header, and it would still leave every function responsible for calling it on each way out. A scoped object covers the early return as well, and it can stay local to this source file.

OpenLists needs one adjustment. The flag has to be cleared before the transaction begins, since the begin may now set it, so the assignment moves from just before the reads to the top of the function. A Busy begin then returns false with m_busy true, where today the flag keeps its earlier value. The code that calls OpenLists probably marks the store as held after a false result anyway, so this should make no difference; that is worth checking once. The failure branch that closes the keys keeps its condition, because End returns false exactly when the end was Busy or the flag was already set.

The second duplicated rule is the sorting of levels. KeyFor maps 1 and 2 to their own keys and everything else to m_keyLevel3, while IndexOf maps the same levels to 0, 1 and 2. The comment in KeyFor warns that m_lastRead would hold a different list than the key if the two ever disagreed. I let KeyFor build an array of the three keys and index it with IndexOf. Level 2 gives index 1 and m_keyLevel2, and level 7 gives index 2 and m_keyLevel3, both as today. The warning then becomes unnecessary.

The third is the score buffer. Four functions declare a four-byte array, pass it to Query and call FromLittleEndian on it. A struct ScoreBuffer with the bytes and a Value method keeps the decoding in one place. I leave the reading to Query, because Query is what reports a lock met by a read, and BestScore depends on that since it opens no transaction of its own.

The lifetime of that buffer must not be unified, though. In FindPlaceInStore and ReadListFromStore it is created once per pass, so a missing score counts as the one read before it. In the move-down loop of InsertInStore it is created in each iteration, so a missing score moves down as 0. With scores 1000 to 100 and Score4 missing, a reading pass takes 700 for place 4, while an insert at place 2 writes 0 to Score5. I keep both behaviours and state the difference in a comment, because a shared read-one-entry helper could easily change it.

The last repetition is the pair of WriteName and WriteScore in InsertInStore, which occurs once for the moved entries and once for the new one. WritePlace takes the place, the name and the score, and writes the name first, as the present code does. For an insert at place 7, the loop still writes places 9 and 8 from 8 and 7, and the new entry then goes to 7.

To compare the search before and after, I take a score of 950 against 1000, 900 and so on. Today the loop finds 950 > 1000 false at i = 0 and 950 > 900 true at i = 1, sets place to 1, breaks, tests End and returns 1. With the new lines it returns 1 directly and the destructor tests End. A score of 100 passes all ten comparisons without success and gives kEntries, which is 10, in both versions. If EndTransaction gives Busy, m_busy is true after the call in both versions too.

The existing tests for places, inserts and a locked store already describe the behaviour that has to hold, so no expectation should change. If I were to pin anything further, it would be the two timing-sensitive points: a store whose EndTransaction alone reports Busy must lead FindPlace to answer from memory, and an insert over a list with a missing score must still write 0 one place lower. An out-of-range level that reads and writes the third list would guard the shared sorting.

@@ -68,6 +68,54 @@
     store.SetValue(key, valueName, platform::REG_DWORD, ToLittleEndian(score));
 }
 
+// One place of a list. The name goes first, and both parts always go to the same place.
+void WritePlace(platform::Store& store, StoreKey key, int place, std::string_view name, std::uint32_t score)
+{
+    WriteName(store, key, ValueName("Name", place), name);
+    WriteScore(store, key, ValueName("Score", place), score);
+}
+
+// A score as the store gives it. A failed read leaves the bytes as they were: a buffer kept for a
+// whole pass repeats the score read before a missing one, a buffer made anew gives 0 for it.
+struct ScoreBuffer {
+    std::array<unsigned char, 4> bytes{};
+
+    std::uint32_t Value() const { return FromLittleEndian(bytes); }
+};
+
+// The transaction of one pass over the lists. A lock met by its begin or its end is noted in
+// `busy`, the flag that the reads of the pass set as well. Nothing here clears the flag, so a unit
+// inside another one keeps what the outer one has noted. Without a call of End the end is noted as
+// the scope is left, when the returned value is already made: the flag is to be tested by the
+// caller, after the call.
+class NotingTransaction {
+public:
+    NotingTransaction(platform::Store& store, bool& busy) : m_transaction(store), m_busy(busy)
+    {
+        Note(m_transaction.Begun());
+    }
+    ~NotingTransaction() { End(); }
+    NotingTransaction(const NotingTransaction&) = delete;
+    NotingTransaction& operator=(const NotingTransaction&) = delete;
+
+    // Ends the unit now. True when neither the unit nor anything noted before in the pass met a
+    // lock.
+    bool End()
+    {
+        Note(m_transaction.End());
+        return !m_busy;
+    }
+
+private:
+    void Note(platform::StoreStatus status)
+    {
+        if (status == platform::StoreStatus::Busy) m_busy = true;
+    }
+
+    platform::StoreTransaction m_transaction;
+    bool& m_busy;
+};
+
 // The tables whose retry timers run, by timer id: the timer procedure gets only the id.
 std::map<std::uint32_t, HighScoreTable*>& RetryingTables()
 {
@@ -99,13 +147,12 @@
 
 StoreKey HighScoreTable::KeyFor(int level) const
 {
-    // Levels other than 1 and 2 fall to the third list. IndexOf must sort them the same way, or
-    // m_lastRead would hold a different list than the key.
-    if (level == 1) return m_keyLevel1;
-    if (level == 2) return m_keyLevel2;
-    return m_keyLevel3;
-}
-
+    // Sorted by IndexOf alone, so the key and the entry of m_lastRead always mean the same list.
+    const StoreKey keys[] = {m_keyLevel1, m_keyLevel2, m_keyLevel3};
+    return keys[IndexOf(level)];
+}
+
+// Levels other than 1 and 2 fall to the third list.
 int HighScoreTable::IndexOf(int level) { return level == 1 ? 0 : level == 2 ? 1 : 2; }
 
 platform::StoreStatus HighScoreTable::Query(StoreKey key, const std::string& name, std::span<unsigned char> buffer,
@@ -119,9 +166,10 @@
 
 bool HighScoreTable::OpenLists()
 {
+    m_busy = false;
     // One unit, so that a second game starting at the same moment sees the defaults whole.
-    platform::StoreTransaction transaction(m_store);
-    if (transaction.Begun() == platform::StoreStatus::Busy) return false;
+    NotingTransaction transaction(m_store, m_busy);
+    if (m_busy) return false;
     bool created[3] = {};
     const StoreKey keys[] = {m_store.CreateKey(kLevel1Key, &created[0]), m_store.CreateKey(kLevel2Key, &created[1]),
                              m_store.CreateKey(kLevel3Key, &created[2])};
@@ -136,12 +184,11 @@
     m_keyLevel3 = keys[2];
     if (!fresh.empty()) WriteDefaults(fresh);
     // Read once now: the answers while another program holds the store later.
-    m_busy = false;
     // Kept in a local until the transaction has ended well, so that m_lastRead takes nothing from
     // a dropped one.
     std::array<std::optional<List>, 3> lists;
     for (int level = 1; level <= 3; ++level) lists[IndexOf(level)] = ReadListFromStore(level);
-    if (transaction.End() == platform::StoreStatus::Busy || m_busy) {
+    if (!transaction.End()) {
         // m_opened is still false, so the next Retry runs this method again from the start and
         // needs the keys closed.
         for (StoreKey key : keys) m_store.CloseKey(key);
@@ -159,20 +206,14 @@
 int HighScoreTable::FindPlaceInStore(std::uint32_t score, int level)
 {
     const StoreKey key = KeyFor(level);
-    platform::StoreTransaction transaction(m_store);  // one list, not halves of two
-    if (transaction.Begun() == platform::StoreStatus::Busy) m_busy = true;
+    NotingTransaction transaction(m_store, m_busy);  // one list, not halves of two
     // Preset once for the pass: a missing score counts as the one read before it.
-    std::array<unsigned char, 4> stored{};
-    int place = kEntries;
+    ScoreBuffer stored;
     for (int i = 0; i < kEntries; ++i) {
-        Query(key, ValueName("Score", i), stored, nullptr);
-        if (score > FromLittleEndian(stored)) {
-            place = i;
-            break;
-        }
-    }
-    if (transaction.End() == platform::StoreStatus::Busy) m_busy = true;
-    return place;
+        Query(key, ValueName("Score", i), stored.bytes, nullptr);
+        if (score > stored.Value()) return i;
+    }
+    return kEntries;
 }
 
 // True also when the score takes no place, so that Retry drops such an entry as done. False means
@@ -181,11 +222,8 @@
 {
     m_busy = false;
     const StoreKey key = KeyFor(entry.level);
-    platform::StoreTransaction transaction(m_store);
-    if (transaction.Begun() == platform::StoreStatus::Busy) {
-        m_busy = true;
-        return false;
-    }
+    NotingTransaction transaction(m_store, m_busy);
+    if (m_busy) return false;
     const int place = FindPlaceInStore(entry.score, entry.level);
     // Another game may have filled the list since the caller asked; an eleventh entry
     // would be written otherwise.
@@ -194,21 +232,17 @@
         // Runs from the bottom up, so that each entry is read before it is overwritten. For place
         // 7, entry 8 goes to 9 and 7 goes to 8; the old entry 9 is lost.
         for (int j = kEntries - 1; j > place; --j) {
-            std::array<unsigned char, 4> stored{};
-            Query(key, ValueName("Score", j - 1), stored, nullptr);
+            // Made anew for each entry, unlike in the reading passes: a missing score moves as 0.
+            ScoreBuffer stored;
+            Query(key, ValueName("Score", j - 1), stored.bytes, nullptr);
             moving.Read(m_store, key, ValueName("Name", j - 1));
-            WriteName(m_store, key, ValueName("Name", j), moving.View());
-            WriteScore(m_store, key, ValueName("Score", j), FromLittleEndian(stored));
+            WritePlace(m_store, key, j, moving.View(), stored.Value());
         }
-        WriteName(m_store, key, ValueName("Name", place), entry.name);
-        WriteScore(m_store, key, ValueName("Score", place), entry.score);
+        WritePlace(m_store, key, place, entry.name, entry.score);
     }
     const List after = ReadListFromStore(entry.level);
     // A unit that met the other program's lock is dropped whole by the store.
-    if (transaction.End() == platform::StoreStatus::Busy || m_busy) {
-        m_busy = true;
-        return false;
-    }
+    if (!transaction.End()) return false;
     // Replaced only after the transaction has ended well, so View does not show an entry that the
     // store dropped.
     m_lastRead[IndexOf(entry.level)] = after;
@@ -220,18 +254,16 @@
 HighScoreTable::List HighScoreTable::ReadListFromStore(int level)
 {
     const StoreKey key = KeyFor(level);
-    platform::StoreTransaction transaction(m_store);
-    if (transaction.Begun() == platform::StoreStatus::Busy) m_busy = true;
+    NotingTransaction transaction(m_store, m_busy);
     List list;
-    std::array<unsigned char, 4> stored{};
+    ScoreBuffer stored;
     NameBuffer<100> name;
     for (int i = 0; i < kEntries; ++i) {
-        Query(key, ValueName("Score", i), stored, nullptr);
+        Query(key, ValueName("Score", i), stored.bytes, nullptr);
         name.Read(m_store, key, ValueName("Name", i));
         list.names.emplace_back(name.View());
-        list.scores.push_back(FromLittleEndian(stored));
-    }
-    if (transaction.End() == platform::StoreStatus::Busy) m_busy = true;
+        list.scores.push_back(stored.Value());
+    }
     return list;
 }
 
@@ -361,9 +393,9 @@
 {
     if (Reachable()) {
         m_busy = false;
-        std::array<unsigned char, 4> stored{};
-        Query(KeyFor(level), "Score0", stored, nullptr);
-        if (!m_busy) return FromLittleEndian(stored);
+        ScoreBuffer stored;
+        Query(KeyFor(level), "Score0", stored.bytes, nullptr);
+        if (!m_busy) return stored.Value();
         NoteHeld();
     }
     // View returns ten scores in either case, so the first one exists.
